In the histogram test, the rule that holds an interval's lower end to the sample type's range is spelled out twice: once for choosing a sample's bin, once for the expected sum. The two must agree, or the plain counting contradicts itself. The rule should stand in one place. The expected integer sum should be computed just for integer types, because float cases discard it. Every check stays.

The plain counting in this test needs to know which value bin 0 starts from when the samples are integers. `bin_of` works that out by clamping `h.ilo` between `lowest(type)` and `highest(type)`, and `check_case` repeats the same clamp on `h[k].ilo` to weigh the bins for the expected sum. These are one rule from the histogram's contract, which defines both the bin and the sum through the same limited `lo`. Only the copy in `bin_of` explains why the clamp is there, so a reader of `check_case` has to find the connection alone.

The second awkwardness is where the sum is computed. `check_case` runs the loop over `h[k].nbins` bins before it asks whether `type` is `JORM_F32`, yet the result is used only in the branch for the other types. For floats, weights of `lo + i` mean nothing, because a float bin does not stand for an integer value. The loop therefore does useless work there and suggests a relation that does not exist.

I put the clamp into a small function, `first_value`, and build a second one, `sum_of`, on top of it. `bin_of` takes its lower end from the first, and the integer branch of `check_case` compares `h[k].sum` with the second. Sharing the clamp alone would leave the weighting loop in the middle of an already long function, with the float case still passing through it. Returning the lower end from `bin_of` together with the bin would not suit the sum either, because the sum needs that value once per channel and not once per sample.

Take U8 samples with an interval from -128 to 127 and 256 bins. The clamp turns -128 into 0, so a sample of 100 has the offset 100, and with one bin per value that is its bin. One such sample then adds 0 + 100 = 100 to the expected sum. Present and new lines give the same 100 and the same bin. If somebody changed just one of the two present clamps, the bin and its weight would drift apart by 128. For an F32 channel with 5000 bins, the present lines do 5000 multiplications and throw the result away, whereas the new lines do none.

The arithmetic must keep its types. `lo + i` is formed in 64 bits and then cut to `uint32_t`, so negative lower ends still wrap modulo 2^32. The loop still stops at `nbins`, which leaves the spare counter out of the sum. The check on `fsum` keeps reading the unclamped `h[k].ilo`, because its sign decides how the sum is read, and that is a different question from where the first bin starts. No new case is needed: the existing comparison of the bins and the assertions on `sum` and `fsum` already pin this down, and they stay as strict as they are.

@@ -61,6 +61,20 @@
                         : std::floor(std::uniform_real_distribution<>(lowest(type), highest(type) + 1)(r));
 }
 
+// The integer that bin 0 starts from. The lower end is held to the type's range, so an interval starting below the
+// type's lowest value starts its first bin there.
+int64_t first_value(const jorm_histogram &h, uint32_t type) {
+    return int64_t(std::clamp(double(h.ilo), lowest(type), highest(type)));
+}
+
+// The sum that belongs to the bins of integer samples: it weighs bin i by lo + i and wraps modulo 2^32.
+uint32_t sum_of(const jorm_histogram &h, uint32_t type, const std::vector<uint32_t> &bins) {
+    const int64_t lo = first_value(h, type);
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < h.nbins; ++i) sum += bins[i] * uint32_t(lo + i);
+    return sum;
+}
+
 // The bin of a sample; -1 for none.
 int64_t bin_of(const jorm_histogram &h, uint32_t type, double x) {
     // Mirrors the header. Values below the interval go to bin 0 and values above go to the last
@@ -75,9 +89,7 @@
         const double at = double(float(x) - h.flo) * factor;
         return at > 0 ? std::min(last, int64_t(at)) : 0;
     }
-    // The lower end is held to the type's range, so an interval starting below the type's lowest
-    // value starts its first bin there.
-    const auto lo = int64_t(std::clamp(double(h.ilo), lowest(type), highest(type))), v = int64_t(x);
+    const int64_t lo = first_value(h, type), v = int64_t(x);
     if (v < lo || v > h.ihi) return v < lo ? 0 : last;
     const int64_t width = int64_t(h.ihi) - h.ilo + 1;
     // With one bin per value, the bin is the offset itself. Otherwise the offset is scaled by
@@ -143,12 +155,8 @@
                         bins[size_t(bin)] += calls, total += calls * x, magnitude += calls * std::fabs(x);
                     });
                 ASSERT_TRUE(std::equal(bins.begin(), bins.end(), own[k].bins));
-                const auto lo = int64_t(std::clamp(double(h[k].ilo), lowest(type), highest(type)));
-                uint32_t sum = 0;
-                // The integer sum weighs bin i by lo + i and wraps modulo 2^32.
-                for (uint32_t i = 0; i < h[k].nbins; ++i) sum += bins[i] * uint32_t(lo + i);
                 if (type != JORM_F32) {
-                    ASSERT_EQ(h[k].sum, sum);
+                    ASSERT_EQ(h[k].sum, sum_of(h[k], type, bins));
                     // fsum reads the same sum as signed when the interval starts below zero.
                     ASSERT_EQ(h[k].fsum, h[k].ilo < 0 ? float(int32_t(h[k].sum)) : float(h[k].sum));
                 } else if (magnitude < 1e6) {
